The row pool tests leave part of the pool's contract unchecked. The shared row callback ignores the row count it receives, so a wrong or stale count would pass. It also would not notice two simultaneous calls carrying the same thread index, although effects divide their scratch data by that index. InsideRowIteration() has no test at all, neither inside a row nor after an iteration that succeeds or fails. Please extend the tests to cover these promises, including the count during back-to-back short iterations, and keep the existing checks.

The row pool makes several promises to the function it calls. Each call receives the refcon, a thread index, the row and the total row count, and while it runs, InsideRowIteration() answers true on its thread. LogRow leaves its last parameter unnamed, so the count is thrown away. The thread index is only compared with the range 0 to log.threads - 1, and index 0 is additionally tied to the calling thread. Nothing in LogRow asks InsideRowIteration().

The index gap matters most for real code. The API header tells effects that the data behind the refcon must be read-only or divided by row or by thread index. An effect with one scratch buffer per index is therefore only correct if no two calls hold the same index at once. Suppose a pool of three threads gave index 1 to both of its workers. Each call would pass the range test, because 1 lies between 0 and 2, and the index 0 test would not apply. Every row would still be hit once, so RunsEveryRowOnceAndWaitsForAllCalls would stay green while two threads wrote to the same buffer.

To detect this, RowLog gets one counter per thread index, threadBusy. LogRow raises the counter for its index when it starts working on the row and lowers it before it returns. If fetch_add returns something other than 0, another call with the same index is still under way, and sharedThread goes up. With the faulty pool above, the second overlapping call on index 1 reads 1 instead of 0, and the test fails. The iterations with the slow flag help here, because a row that sleeps 200 microseconds gives such an overlap plenty of time to happen.

An index outside the range must not be used to address threadBusy, or a faulty pool would make the test read past the vector instead of failing cleanly. I compute the range condition once as known, count a bad index exactly as before, and touch threadBusy only when known is true. The failing case therefore still ends in a plain badThread mismatch.

The vector has to be sized before the iteration starts, while today the tests set log.threads after construction. A vector of atomics cannot be resized, since its elements can be neither copied nor moved. The thread count therefore becomes a constructor argument, and threads becomes const, so the two cannot drift apart. The argument defaults to 1, which matches the initial value threads has now, so a log built with only a row count keeps its meaning.

For the count, LogRow compares what it receives with the size of hits. The tests that use LogRow pass the same number to RowLog and to RunRows, so the two must agree. Storing the expected count in a separate field would only add another value to keep in step.

The stale count is most likely to appear in ManyShortIterationsInARow, where the count changes with every iteration and workers are woken again and again. Its callback adds only i + 1 today. For k = 2 the count is 3 and the rows add 1 + 2 + 3 = 6, whatever count the calls are given. If each call adds i + 1 + count, the same iteration contributes 6 + 9 = 15, and a single row that still sees the previous count of 2 brings it down to 14.

I considered a small struct with its own mismatch counter for that test, but folding the count into the sum keeps the refcon a single atomic and needs only a matching term in expected. In theory, errors in opposite directions could cancel out across iterations. That is a weak objection, because LogRow checks the count call by call in the other tests. The sums stay far below the range of int64_t.

InsideRowIteration() is documented as telling whether this thread is running a row of some pool's iteration, and its purpose is to warn against a nested RunRows that would wait for itself. LogRow can check the positive side on every call through notInside. The negative side needs a question from outside a row, so the common check after an iteration also expects false on the calling thread. A mark left set on the caller would probably make later code avoid the pool for no reason.

The word "this" in that documentation deserves its own test. An answer kept in one shared flag would be true inside a row and false after the iteration, so it would satisfy both checks above. In the new test each row starts a plain std::thread, lets it ask, and joins it. That thread runs no row, so it must get false even though the row that started it is still under way. With 16 rows, a thread-bound answer gives rowsInside 16 and strangersInside 0, whereas a shared flag would give 16 for both.

The same test then repeats the iteration with every row returning PF_Err_OUT_OF_MEMORY. Since all rows return the same code, the result does not depend on which call fails first. What counts is the question afterwards, because an early exit is the usual place to forget to clear a mark. It runs with pools created for 1 and for 8 threads, since the one-thread pool does all its rows on the caller. I do not count rowsInside again there, because how many rows start before the error is recorded is a matter of scheduling.

The conditions that hold after an iteration go into one helper, ExpectSoundCalls, used both after the successful runs and in the rounds that fail at row 300. It contains the three checks the successful case makes now, plus the new ones. The failing rounds currently look only at inFlight among these, so they also gain the thread index checks. The expected result 1300, the single hit on row 300 and the bound on rows started after the failure stay as they are.

I leave out a nested RunRows on a second pool. The header says only that the same pool would wait for itself, and it does not spell out what the caller should see once an inner iteration on another pool has returned. The new expectations rest on the header's wording, but I still have to run them against the pool, preferably many times on a machine with several cores, because an overlap of indices shows up only when threads really run together.

@@ -1,5 +1,5 @@
-// The simulated host's row pool: every row once, the thread count, the first
-// error, and many short iterations in a row.
+// The simulated host's row pool: every row once, what each call is told, the
+// thread count, the first error, and many short iterations in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,35 @@
   std::atomic<int> badThread{0};
   std::thread::id caller;
   std::atomic<int> zeroNotCaller{0};
-  int threads = 1;
+  std::atomic<int> sharedThread{0};  // calls whose thread index was already in use
+  std::atomic<int> badCount{0};
+  std::atomic<int> notInside{0};  // calls where InsideRowIteration() said false
+  std::vector<std::atomic<int>> threadBusy;  // calls under way, by thread index
+  const int threads;
   A_long failRow = -1;  // returns 1000 + row there
   A_long failRow2 = -1;
   std::atomic<bool> failed{false};
   std::atomic<int> startedAfterFailure{0};
   bool slow = false;
-  explicit RowLog(A_long n) : hits(static_cast<size_t>(std::max<A_long>(n, 0))) {}
+  explicit RowLog(A_long n, int threadCount = 1)
+      : hits(static_cast<size_t>(std::max<A_long>(n, 0))),
+        threadBusy(static_cast<size_t>(threadCount)),
+        threads(threadCount) {}
 };
 
-PF_Err LogRow(void* refcon, A_long thread, A_long i, A_long) {
+// What holds after an iteration, failed or not: no call is still running, each
+// call was told the truth, and the calling thread is outside again.
+void ExpectSoundCalls(const RowLog& log) {
+  EXPECT_EQ(log.inFlight.load(), 0);
+  EXPECT_EQ(log.badThread.load(), 0);
+  EXPECT_EQ(log.zeroNotCaller.load(), 0);
+  EXPECT_EQ(log.sharedThread.load(), 0);
+  EXPECT_EQ(log.badCount.load(), 0);
+  EXPECT_EQ(log.notInside.load(), 0);
+  EXPECT_FALSE(InsideRowIteration());
+}
+
+PF_Err LogRow(void* refcon, A_long thread, A_long i, A_long count) {
   auto& log = *static_cast<RowLog*>(refcon);
   // A row that starts after the failing row set its flag lingers, so that the
   // error is surely recorded before its thread asks for another row.
@@ -36,10 +55,15 @@
   if (late) log.startedAfterFailure.fetch_add(1);
   log.inFlight.fetch_add(1);
   if (late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (thread < 0 || thread >= log.threads) log.badThread.fetch_add(1);
+  const bool known = thread >= 0 && thread < log.threads;
+  if (!known) log.badThread.fetch_add(1);
+  if (known && log.threadBusy[size_t(thread)].fetch_add(1) != 0) log.sharedThread.fetch_add(1);
   if (thread == 0 && std::this_thread::get_id() != log.caller) log.zeroNotCaller.fetch_add(1);
+  if (count != static_cast<A_long>(log.hits.size())) log.badCount.fetch_add(1);
+  if (!InsideRowIteration()) log.notInside.fetch_add(1);
   log.hits[static_cast<size_t>(i)].fetch_add(1);
   if (log.slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (known) log.threadBusy[size_t(thread)].fetch_sub(1);
   log.inFlight.fetch_sub(1);
   if (i == log.failRow || i == log.failRow2) {
     log.failed.store(true);
@@ -56,14 +80,11 @@
     for (const A_long count : {0, 1, 2, 7, 1000}) {
       for (const bool slow : {false, true}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " rows");
-        RowLog log(count);
-        log.threads = actual;
+        RowLog log(count, actual);
         log.caller = std::this_thread::get_id();
         log.slow = slow && count <= 100;
         ASSERT_EQ(RunRows(*pool, count, &log, LogRow), PF_Err_NONE);
-        EXPECT_EQ(log.inFlight.load(), 0);
-        EXPECT_EQ(log.badThread.load(), 0);
-        EXPECT_EQ(log.zeroNotCaller.load(), 0);
+        ExpectSoundCalls(log);
         for (A_long i = 0; i < count; ++i) ASSERT_EQ(log.hits[size_t(i)].load(), 1) << i;
       }
     }
@@ -75,6 +96,37 @@
   EXPECT_EQ(RowPoolThreadCount(*CreateRowPool(0)), 1);
   EXPECT_EQ(RowPoolThreadCount(*CreateRowPool(-4)), 1);
   EXPECT_EQ(RowPoolThreadCount(*CreateRowPool(cores + 50)), cores);
+}
+
+TEST(RowPool, InsideRowIterationIsAboutTheAskingThread) {
+  struct Answers {
+    std::atomic<int> rowsInside{0};
+    std::atomic<int> strangersInside{0};
+    PF_Err result = PF_Err_NONE;  // what every row returns
+  };
+  const auto ask = [](void* refcon, A_long, A_long, A_long) -> PF_Err {
+    auto& answers = *static_cast<Answers*>(refcon);
+    if (InsideRowIteration()) answers.rowsInside.fetch_add(1);
+    // A thread started by the row runs no row itself, though the row waits for it.
+    std::thread([&answers] {
+      if (InsideRowIteration()) answers.strangersInside.fetch_add(1);
+    }).join();
+    return answers.result;
+  };
+  EXPECT_FALSE(InsideRowIteration());
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RowPoolPtr pool = CreateRowPool(threads);
+    Answers answers;
+    ASSERT_EQ(RunRows(*pool, 16, &answers, ask), PF_Err_NONE);
+    EXPECT_EQ(answers.rowsInside.load(), 16);
+    EXPECT_FALSE(InsideRowIteration());
+    // An iteration cut short by an error leaves the caller outside as well.
+    answers.result = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(RunRows(*pool, 16, &answers, ask), PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(InsideRowIteration());
+    EXPECT_EQ(answers.strangersInside.load(), 0);
+  }
 }
 
 TEST(RowPool, FirstErrorIsReturnedAndNoRowStartsAfterIt) {
@@ -93,12 +145,11 @@
   RowPoolPtr pool = CreateRowPool(8);
   const int threads = RowPoolThreadCount(*pool);
   for (int round = 0; round < 10; ++round) {
-    RowLog log(20000);
-    log.threads = threads;
+    RowLog log(20000, threads);
     log.caller = std::this_thread::get_id();
     log.failRow = 300;
     EXPECT_EQ(RunRows(*pool, 20000, &log, LogRow), 1300);
-    EXPECT_EQ(log.inFlight.load(), 0);
+    ExpectSoundCalls(log);
     EXPECT_EQ(log.hits[300].load(), 1);
     // How many rows ran before the error is a matter of scheduling (on a loaded
     // machine the failing call may be descheduled while the others finish), so
@@ -112,14 +163,15 @@
   // The grain passes and the final render run back to back on one pool.
   RowPoolPtr pool = CreateRowPool(8);
   std::atomic<int64_t> sum{0};
-  const auto add = [](void* refcon, A_long, A_long i, A_long) -> PF_Err {
-    static_cast<std::atomic<int64_t>*>(refcon)->fetch_add(i + 1);
+  // The count goes into the sum too, so one left over from the iteration before shows.
+  const auto add = [](void* refcon, A_long, A_long i, A_long count) -> PF_Err {
+    static_cast<std::atomic<int64_t>*>(refcon)->fetch_add(i + 1 + count);
     return PF_Err_NONE;
   };
   int64_t expected = 0;
   for (int k = 0; k < 3000; ++k) {
     const A_long count = 1 + k % 17;
-    expected += int64_t{count} * (count + 1) / 2;
+    expected += int64_t{count} * (count + 1) / 2 + int64_t{count} * count;
     ASSERT_EQ(RunRows(*pool, count, &sum, add), PF_Err_NONE);
   }
   EXPECT_EQ(sum.load(), expected);
